In the fixed-number tests, only multiplication and division are compared on random operands with arithmetic that does not use the class. Addition, subtraction, `AddInt`, `SubInt`, negation, comparisons, shifts and leading-zero counts rest on hand-picked values. A lost carry or a wrong digit order could slip between those values. Please check these operations on many random operands against independently computed results, including sums that leave the range. `Quotient` and `Mod` should get the same treatment for whole operands with a non-zero divisor. Existing checks must stay, and failures must be reproducible.

The header comment of these tests says how the random checks work: they draw operands with fixed seeds and compare with `ModelMul` and `ModelDiv`. Those two models are the independent arithmetic, and they cover multiplication and division. Addition, subtraction, negation, comparison and shifting have no counterpart there, so their correctness rests on written cases. That is a thin basis for a type that stores its value in six 16-bit halves, because most mistakes in such code concern how one half passes something on to the next.

A carry shows the problem. Adding 2 units to the pattern 0x00000000000000000000fffe must give 0x000000000000000000010000, so the lowest digit wraps and the next one receives the carry. The same can happen at each of the other digit boundaries, and a carry can also run through several digits in a row. A table would need a row for each combination, whereas random digits reach all of them quickly. Today a fault at one boundary is found only if some written row happens to cross it.

The `Big` struct is the natural place to build on. It already holds twelve 16-bit digits, can negate over the full width, shift, compare and subtract, and can turn its low six digits back into a number. What it lacks is an in-place addition and a way to load a pattern as it stands. `Magnitude` does load the digits and extend the sign, but it goes on to negate, so the two's complement form is never available to a caller. I split that loading step out as `Pattern` and let `Magnitude` call it. For a negative number the upper six digits are still filled with 0xffff before `Negate`, so `ModelMul` and `ModelDiv` get the same magnitudes as before.

`Pattern` takes a flag for the sign extension because the operations need different views. Sums and comparisons need the signed value, so they extend the sign. A right shift is logical, as the class documents, so ones in the upper digits would wrongly move down into the 96-bit window. With the flag off, the upper digits are zero and the shift brings in zeros. Two separate loaders would work too, but they would repeat the same digit loop.

For sums I work in 192 bits and test the range only afterwards. `ModelSum` extends both operands, negates the second one for a subtraction, adds, and reads the true sign from bit 191. It then takes the magnitude and saturates if any bit from 95 up is set. This avoids the usual sign rules for detecting overflow, which the class itself probably uses. If the model repeated those rules, it could repeat a mistake in them as well.

Take 0x700000000000000000000000 plus 0x200000000000000000000000. The digits add to 0x9 at the top, which as a 96-bit pattern would be negative. In the model the upper six digits are zero, so bit 191 is clear and the sum is positive, while bit 95 is set, so the result is `PosInf()`. At present no random check produces such a pair for `Add`; with the new test, pairs of this kind occur regularly and must match.

The two ends of the range need a closer look, because the infinities share patterns with numbers at the limits. A sum of exactly 2^95 - 2 units passes the range test and is already the +infinity pattern. A sum of exactly -2^95 units has bit 95 set in its magnitude, so the model returns `NegInf()`, which is that same bit pattern. Both agree with the class contract that a result landing on an infinity is infinite, so neither case needs a special branch.

The existing generator is not enough for overflow. `RandomFinite` stays below 2^94 units, so the sum of two of its values cannot leave the range. I therefore add `RandomWide`, which fills all six digits, clears bit 0 and draws again if it hits an infinity. It uses neither shifting nor negation from the class, which also makes it the right source for tests of those two operations. The addition test alternates between the generators, since `RandomFinite` supplies operands of very different sizes. It counts infinite and finite sums and requires both, so the test cannot quietly lose one side.

`AddInt` and `SubInt` can use the same sum model with the integer converted by `I`. The integer is a full 32-bit draw, so both signs and large steps appear. With an operand from `RandomFinite` these sums stay finite, and saturation remains the business of `AddIntAndSubIntSaturate`, whose first lines already work at the largest integer.

Comparisons need some care in choosing operands. Two independent random patterns usually differ in a high digit, so the lower digits would hardly ever decide. In every second case I therefore copy the first operand and flip bit 1 in one random digit, which leaves all the other digits equal. `ModelLess` flips the sign bit of both extended patterns and uses the unsigned `GreaterEq`, so negative numbers sort below positive ones. For `LessThanInt` and `GreaterThanInt` the number lies within one of the integer or has a random fraction on top, because a random number far away would be decided by its size alone.

For shifts the test runs through the counts 0 to 96, which includes no shift at all and the complete loss of the pattern. For example, 0x800000000000000000000002 shifted right by 1 gives 0x400000000000000000000001 before the NaN bit is cleared, and 0x400000000000000000000000 after it. The model clears bit 0 in the same way. The leading-zero count is checked on that shifted result, which here has one leading zero, so the counts cover the whole width instead of clustering near zero. `ToNumber` drops the digits above the sixth, and for a left shift this is exactly what is wanted, so its comment has to say so.

`Quotient` and `Mod` are different. A model for arbitrary fractions would have to settle what happens when the fraction of the quotient is smaller than one unit, and I would have to check how the class treats that before fixing it in a test. Whole operands avoid the question, and plain `int64_t` arithmetic gives an independent answer. With -17 and 5, C++ division gives -3 with remainder -2. The floor is therefore -4, and the remainder keeps the sign of the dividend, which matches the documented contract of both functions. Operands stay below 2^46 in magnitude and a zero divisor is replaced by 1, so no result can overflow.

I considered checking identities instead, such as adding and then subtracting the same number. They need less code, but they compare the class with itself: an `Add` and a `Sub` that both lose the same carry would still cancel out. A single 128-bit integer would also shorten the sum model, but `Big` is already there and keeps the tests on one representation.

No table row is touched, and the new tests use seeds of their own, so the sequences of the existing random tests do not move. Each failure message prints the operands, and some also print the case number, so a failing input can be turned into a table row directly. The header comment names the models and describes them as working on magnitudes, which no longer covers everything, so I rewrite that sentence to match.

@@ -2,10 +2,11 @@
  * Checks a 96-bit signed fixed-point number, 48 integer bits above 48 fraction bits, by comparing
  * whole hex patterns instead of values. Bit 0 set means NaN, so finite numbers use even patterns,
  * and both ends of the range stand for the infinities. Table tests copy an operand, run the
- * operation on it and compare the result with a written pattern. Random tests draw operands from
- * RandomFinite with fixed seeds and compare with ModelMul and ModelDiv, which work on unsigned
- * 192-bit magnitudes and put the sign back last. The tests share no mutable state, so they can run
- * in any order.
+ * operation on it and compare the result with a written pattern. Random tests draw operands with
+ * fixed seeds and compare with an independent model. ModelMul and ModelDiv work on unsigned
+ * 192-bit magnitudes and put the sign back last. ModelSum, ModelLess and the shift checks start
+ * from the pattern itself, widened to 192 bits. Quotient and Mod are compared with int64_t
+ * arithmetic on whole operands. The tests share no mutable state, so they can run in any order.
  */
 #include "player/runtime/fixed_number.h"
 
@@ -49,15 +50,21 @@
   // without loss.
   uint16_t d[12] = {0};  // d[0] lowest, 192 bits
 
+  // The 96 bits as they stand. Signed uses extend the sign through the upper six digits; logical
+  // shifts need zeros there instead.
+  static Big Pattern(const FixedNumber& x, bool extend_sign) {
+    Big b;
+    for (int i = 0; i < 6; ++i) b.d[i] = x.h[i];
+    if (extend_sign && x.IsNegative()) {
+      for (int i = 6; i < 12; ++i) b.d[i] = 0xffff;
+    }
+    return b;
+  }
   // Absolute value of the pattern. The sign is extended through the upper six digits before
   // negating, so even the lowest pattern, -2^95 units, gives its true magnitude 2^95.
   static Big Magnitude(const FixedNumber& x) {
-    Big b;
-    for (int i = 0; i < 6; ++i) b.d[i] = x.h[i];
-    if (x.IsNegative()) {
-      for (int i = 6; i < 12; ++i) b.d[i] = 0xffff;
-      b.Negate();
-    }
+    Big b = Pattern(x, true);
+    if (x.IsNegative()) b.Negate();
     return b;
   }
   // Two's complement over the full width: invert, then add one from the lowest digit up. Zero
@@ -112,6 +119,15 @@
       int32_t v = static_cast<int32_t>(d[i]) - o.d[i] - borrow;
       borrow = v < 0;
       d[i] = static_cast<uint16_t>(v);
+    }
+  }
+  // Adds in place and drops a final carry, as two's complement requires when a term is negative.
+  void Add(const Big& o) {
+    uint32_t carry = 0;
+    for (int i = 0; i < 12; ++i) {
+      uint32_t v = static_cast<uint32_t>(d[i]) + o.d[i] + carry;
+      d[i] = static_cast<uint16_t>(v);
+      carry = v >> 16;
     }
   }
   // Adds 2^bit and carries upwards. For bit 47 it starts with 0x8000 in digit 2, since 47 = 2 * 16
@@ -145,8 +161,8 @@
   }
   // The low 96 bits as a number pattern, negated when asked.
   FixedNumber ToNumber(bool negative) const {
-    // Works on a copy, so the model's value survives. Callers check the range first, because
-    // digits above the sixth are dropped here.
+    // Works on a copy, so the model's value survives. Digits above the sixth are dropped here, so
+    // arithmetic models check the range first, while a left shift wants just that loss.
     Big m = *this;
     if (negative) m.Negate();
     FixedNumber x;
@@ -199,6 +215,46 @@
   // tested again.
   if (q.AnyBitFrom(95)) return Saturated(negative);
   return q.ToNumber(negative);
+}
+
+// a + b, or a - b when subtract is set, saturated.
+FixedNumber ModelSum(const FixedNumber& a, const FixedNumber& b, bool subtract) {
+  // With 96 spare bits the sum is exact, so its true sign is known before the range is tested.
+  Big sum = Big::Pattern(a, true), other = Big::Pattern(b, true);
+  if (subtract) other.Negate();
+  sum.Add(other);
+  bool negative = sum.Bit(191);
+  if (negative) sum.Negate();
+  // A sum of exactly -2^95 units also ends here, and its pattern is that of -inf anyway.
+  if (sum.AnyBitFrom(95)) return Saturated(negative);
+  return sum.ToNumber(negative);
+}
+
+// Signed a < b on the patterns.
+bool ModelLess(const FixedNumber& a, const FixedNumber& b) {
+  Big x = Big::Pattern(a, true), y = Big::Pattern(b, true);
+  // Flipping the sign bit maps the signed order onto the unsigned order of GreaterEq.
+  x.d[11] ^= 0x8000;
+  y.d[11] ^= 0x8000;
+  return !x.GreaterEq(y);
+}
+
+// A finite random pattern over all 96 bits. RandomFinite stays below 2^94 units, so sums of its
+// values never overflow; sums of these often do. No shift or negation of the class is involved.
+FixedNumber RandomWide(std::mt19937_64& rng) {
+  FixedNumber x;
+  do {
+    for (int i = 0; i < 6; ++i) x.h[i] = static_cast<uint16_t>(rng());
+    x.h[0] &= 0xfffe;
+  } while (x.IsInfinite());
+  return x;
+}
+
+// A random integer of either sign with a magnitude below 2^46, spread over many sizes.
+int64_t RandomWhole(std::mt19937_64& rng) {
+  int shift = static_cast<int>(rng() % 46) + 18;
+  int64_t n = static_cast<int64_t>(rng() >> shift);
+  return rng() & 1 ? n : -n;
 }
 
 // A finite random pattern with a random magnitude.
@@ -297,6 +353,27 @@
   }
 }
 
+TEST(FixedNumber, AddAndSubMatchDigitModelOnRandomValues) {
+  std::mt19937_64 rng(6);
+  int infinite = 0, finite = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Wide operands reach the overflow, the others combine very different sizes.
+    bool wide = i % 2 != 0;
+    FixedNumber a = wide ? RandomWide(rng) : RandomFinite(rng);
+    FixedNumber b = wide ? RandomWide(rng) : RandomFinite(rng);
+    FixedNumber sum = a, difference = a;
+    sum.Add(b);
+    difference.Sub(b);
+    ASSERT_EQ(Hex(sum), Hex(ModelSum(a, b, false))) << "case " << i << ": " << Hex(a) << " + " << Hex(b);
+    ASSERT_EQ(Hex(difference), Hex(ModelSum(a, b, true)))
+        << "case " << i << ": " << Hex(a) << " - " << Hex(b);
+    (sum.IsInfinite() ? infinite : finite) += 1;
+  }
+  // Both sides of the limit have to turn up.
+  EXPECT_GT(infinite, 0);
+  EXPECT_GT(finite, 0);
+}
+
 TEST(FixedNumber, AddIntAndSubIntSaturate) {
   FixedNumber big = I((int64_t{1} << 47) - 1);
   // Subtracting -3 adds 3 to the largest integer, so the overflow goes to the positive side.
@@ -307,6 +384,18 @@
   EXPECT_EQ(Hex(FixedNumber(D(2.75)).SubInt(3)), Hex(D(-0.25)));
   EXPECT_EQ(Hex(NaN().AddInt(4)), kFreshNaNHex);
   EXPECT_EQ(Hex(NegInf().AddInt(4)), kNegInfHex);
+}
+
+TEST(FixedNumber, AddIntAndSubIntMatchDigitModelOnRandomValues) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    FixedNumber a = RandomFinite(rng);
+    // A full 32-bit draw, so both signs and large steps occur.
+    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+    FixedNumber sum = a, difference = a;
+    ASSERT_EQ(Hex(sum.AddInt(n)), Hex(ModelSum(a, I(n), false))) << Hex(a) << " + " << n;
+    ASSERT_EQ(Hex(difference.SubInt(n)), Hex(ModelSum(a, I(n), true))) << Hex(a) << " - " << n;
+  }
 }
 
 // ---- multiplication ----
@@ -583,6 +672,25 @@
   }
 }
 
+TEST(FixedNumber, QuotientAndModMatchIntegerDivisionOnWholeValues) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t n = RandomWhole(rng), d = RandomWhole(rng);
+    // Zero divisors have their own rows in the tables.
+    if (d == 0) d = 1;
+    // C++ division truncates, so an inexact negative quotient is one above the floor.
+    int64_t floor = n / d;
+    if (n % d != 0 && (n < 0) != (d < 0)) --floor;
+    FixedNumber quotient;
+    FixedNumber::Quotient(quotient, I(n), I(d));
+    ASSERT_EQ(Hex(quotient), Hex(I(floor))) << "case " << i << ": " << n << " / " << d;
+    // The % operator gives the remainder the sign of the dividend, just as Mod does.
+    FixedNumber remainder = I(n);
+    remainder.Mod(I(d));
+    ASSERT_EQ(Hex(remainder), Hex(I(n % d))) << "case " << i << ": " << n << " mod " << d;
+  }
+}
+
 // ---- negation, rounding, TimesTwenty ----
 
 TEST(FixedNumber, Negate) {
@@ -596,6 +704,18 @@
   FixedNumber dst;
   FixedNumber::Negated(dst, I(7));
   EXPECT_EQ(Hex(dst), Hex(I(-7)));
+}
+
+TEST(FixedNumber, NegateMatchesDigitModelOnRandomValues) {
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 20000; ++i) {
+    FixedNumber a = RandomWide(rng);
+    FixedNumber want = Big::Pattern(a, true).ToNumber(true);
+    FixedNumber in_place = a, dst;
+    FixedNumber::Negated(dst, a);
+    ASSERT_EQ(Hex(in_place.Negate()), Hex(want)) << Hex(a);
+    ASSERT_EQ(Hex(dst), Hex(want)) << Hex(a);
+  }
 }
 
 TEST(FixedNumber, Rounding) {
@@ -691,6 +811,26 @@
   EXPECT_TRUE(I(int64_t{1} << 40).GreaterThanInt(INT32_MAX));
 }
 
+TEST(FixedNumber, ComparisonsMatchDigitModelOnRandomValues) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 20000; ++i) {
+    FixedNumber a = RandomFinite(rng), b = RandomFinite(rng);
+    if (i % 2) {
+      // Operands that differ in a single digit, so that the low digits get to decide too.
+      b = a;
+      b.h[rng() % 6] ^= 2;
+    }
+    ASSERT_EQ(FixedNumber::LessThan(a, b), ModelLess(a, b)) << Hex(a) << " < " << Hex(b);
+    ASSERT_EQ(FixedNumber::GreaterThan(a, b), ModelLess(b, a)) << Hex(a) << " > " << Hex(b);
+    // Numbers right beside the integer, half of them whole, so that equality occurs as well.
+    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+    int64_t whole = int64_t{n} + static_cast<int64_t>(rng() % 3) - 1;
+    FixedNumber x(whole, i % 2 ? static_cast<uint32_t>(rng()) : 0u);
+    ASSERT_EQ(x.LessThanInt(n), ModelLess(x, I(n))) << Hex(x) << " < " << n;
+    ASSERT_EQ(x.GreaterThanInt(n), ModelLess(I(n), x)) << Hex(x) << " > " << n;
+  }
+}
+
 TEST(FixedNumber, CountLeadingZeros) {
   EXPECT_EQ(I(0).CountLeadingZeros(), 96);
   EXPECT_EQ(I(-1).CountLeadingZeros(), 0);
@@ -721,6 +861,25 @@
   EXPECT_EQ(Hex(I(1).ShiftRight(INT32_MIN)), kZeroHex);
 }
 
+TEST(FixedNumber, ShiftsAndLeadingZerosMatchDigitModelOnRandomValues) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    FixedNumber a = RandomWide(rng);
+    // Each count from 0 to 96 comes up in turn.
+    int n = i % 97;
+    Big pattern = Big::Pattern(a, false);
+    FixedNumber left = a, right = a;
+    ASSERT_EQ(Hex(left.ShiftLeft(n)), Hex(pattern.ShiftedLeft(n).ToNumber(false))) << Hex(a) << " << " << n;
+    Big shifted = pattern.ShiftedRight(n);
+    shifted.d[0] &= 0xfffe;
+    ASSERT_EQ(Hex(right.ShiftRight(n)), Hex(shifted.ToNumber(false))) << Hex(a) << " >> " << n;
+    // The right shift spreads the highest set bit over the whole width.
+    int zeros = 0;
+    while (zeros < 96 && !shifted.Bit(95 - zeros)) ++zeros;
+    ASSERT_EQ(right.CountLeadingZeros(), zeros) << Hex(right);
+  }
+}
+
 // ---- conversions ----
 
 TEST(FixedNumber, FixedConversions) {
